The audio data tests repeat the same work for the effects and for the resource sounds. Both parse the file, read its format, turn the data into levels, and check for one channel, an RMS above 0.05 and a peak below 0.99. The file paths are also spelled out again in the regeneration test. A bound changed in one copy can silently drift from the other. Please have each shared rule and each path stated once, with every present check and limit kept. The resource sounds should also be held to starting with a "fmt " chunk, as the effects already are.

The effects test and the resource sound test open with nearly the same sequence. Each reads a file from the game folder, asserts that ParseWaveFile returns WaveLoad::Loaded, takes a Format from FormatOf, expects one channel and a fixed sample size, and passes the data to Levels. Each then expects Rms above 0.05 and Peak below 0.99. Only the path and the sample size differ in that common part: 8 bits for the effects and 16 for the resource sounds.

The cost of the repetition is drift. The 0.05 floor and the 0.99 ceiling are one judgement about all the generated sounds, but they are typed in two tests, and the "no clipping" remark stands beside only one of them. Anyone who tightens one copy has no hint that the other exists. The copies already differ in one respect: the effects test asserts that "fmt " stands at byte 12, while the resource sound test goes straight from parsing to FormatOf.

That difference matters a little, because FormatOf takes its fields from a file whose first chunk is "fmt ", so the assertion belongs in front of it for both groups. It should hold for the resource sounds as things stand: ParseWaveFile has a separate NoFormat result for a RIFF chunk that does not begin with "fmt ", and the channel and sample size checks already pass on values FormatOf reads. I still have to confirm it by running the tests, but I expect no sound to need changing.

The paths are the second repetition. An effect lives at gameFolder / soundFiles[id], and a resource sound lives under "Quarn" with ".wav" after its name. Both expressions appear once where the sound is inspected and once where the generated bytes are compared. I want two small functions, EffectPath and JinglePath, so that the tests that inspect a sound and the test that regenerates it always look at the same file. For the index whose name is "Load", JinglePath gives Quarn/Load.wav inside the game folder, exactly as both spellings do today.

For the shared inspection I plan a struct, FolderSound, that holds the file bytes, the WaveFile, the Format and the levels, and a function, ReadSound, that fills it and makes the common checks. The file bytes have to be in the struct because WaveFile::data is a span into them. If ReadSound kept the vector as a local, the effects test would compare dataSize with the size of a span whose bytes are gone, and any later read through it would be invalid. Filling a struct that the caller owns avoids that, and no copy of the struct is made.

An out parameter also suits GoogleTest. ASSERT_EQ returns from the enclosing function, so it can only be used in a function returning void. Returning a FolderSound by value would force me to weaken the assertions to EXPECT_EQ and then run FormatOf on a file that may be too short. With a void ReadSound, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that does not parse still ends the test at that sound, as it does now. The SCOPED_TRACE in each loop stays active during the call, so a failure inside ReadSound still names the sound.

I considered a single loop over both groups, or a parameterised test, and decided against both. The groups have real rules of their own: the effects have a format size of at least 18, a rate of 11025, a data limit of 33075 bytes and a peak above 0.15, while the resource sounds have a duration between 0.3 and 20 seconds and the loop check for "Load". Merging the tests would need branches for these, so they stay in their own tests, with their literal limits unchanged.

One detail of the decoding changes for effects. Today the effects test always passes 8 to Levels, while the resource sound test passes the sample size from the file. ReadSound uses the file's value for both. For a correct effect the value is 8, so the levels are identical. For an effect that wrongly declares 16 bits, the sample size expectation fails under both versions, and only the level figures reported after it could differ.

Two examples show that the results hold. A resource sound at 22050 samples a second with 44100 samples gives a duration of 2.0 seconds in both versions and passes. An effect with an RMS of 0.04 fails the 0.05 floor today, and it fails the same floor inside ReadSound afterwards.

No new test is needed, since the existing ones are what is being reorganised. What has to be checked is that they all still pass, including the byte comparison, which keeps its failure message with the sound's name.

@@ -20,6 +20,12 @@
 namespace {
 
 const std::filesystem::path gameFolder = QUARN_GAME_DIR;
+
+// Where the build wrote each effect and each resource sound.
+std::filesystem::path EffectPath(int id) { return gameFolder / soundFiles[id]; }
+std::filesystem::path JinglePath(size_t index) {
+    return gameFolder / "Quarn" / (std::string(jingleNames[index]) + ".wav");
+}
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,26 +69,41 @@
     return peak;
 }
 
+// One sound of the game folder; `wave` points into `file`.
+struct FolderSound {
+    std::vector<uint8_t> file;
+    WaveFile wave;
+    Format format{};
+    std::vector<double> levels;
+};
+
+// Reads a sound and checks what holds for effects and resource sounds alike:
+// the game's reader takes it, it is mono of the given sample size, and it is
+// heard without clipping.
+void ReadSound(const std::filesystem::path& path, uint32_t bits, FolderSound& sound) {
+    sound.file = ReadFile(path);
+    ASSERT_EQ(ParseWaveFile(sound.file, sound.wave), WaveLoad::Loaded);
+    ASSERT_EQ(std::memcmp(sound.file.data() + 12, "fmt ", 4), 0);
+    sound.format = FormatOf(sound.file);
+    EXPECT_EQ(sound.format.channels, 1u);
+    EXPECT_EQ(sound.format.bits, bits);
+    sound.levels = Levels(sound.wave.data, sound.format.bits);
+    EXPECT_GT(Rms(sound.levels), 0.05);
+    EXPECT_LT(Peak(sound.levels), 0.99); // no clipping
+}
+
 TEST(AudioData, EffectsLoadIntoTheGamesFixedBufferAndAreHeard) {
     for (int id = 0; id < SoundCount; ++id) {
         SCOPED_TRACE(soundFiles[id]);
-        const std::vector<uint8_t> file = ReadFile(gameFolder / soundFiles[id]);
-        WaveFile wave;
-        ASSERT_EQ(ParseWaveFile(file, wave), WaveLoad::Loaded);
-        ASSERT_EQ(std::memcmp(file.data() + 12, "fmt ", 4), 0);
-        EXPECT_GE(Read32(file, 16), 18u); // the game reads 18 bytes of format
-        const Format f = FormatOf(file);
-        EXPECT_EQ(f.channels, 1u);
-        EXPECT_EQ(f.bits, 8u);
-        EXPECT_EQ(f.rate, 11025u);
-        EXPECT_EQ(wave.dataSize, wave.data.size());
-        EXPECT_LE(wave.dataSize, 33075u);
-        const std::vector<double> s = Levels(wave.data, 8);
+        FolderSound sound;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(EffectPath(id), 8, sound));
+        EXPECT_GE(Read32(sound.file, 16), 18u); // the game reads 18 bytes of format
+        EXPECT_EQ(sound.format.rate, 11025u);
+        EXPECT_EQ(sound.wave.dataSize, sound.wave.data.size());
+        EXPECT_LE(sound.wave.dataSize, 33075u);
         // How loud each one sounds is held by the content figures; the
         // warnings are the quietest.
-        EXPECT_GT(Peak(s), 0.15);
-        EXPECT_GT(Rms(s), 0.05);
-        EXPECT_LT(Peak(s), 0.99); // no clipping
+        EXPECT_GT(Peak(sound.levels), 0.15);
     }
 }
 
@@ -90,18 +111,13 @@
     for (size_t i = 0; i < JingleCount; ++i) {
         const std::string name = jingleNames[i];
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> file = ReadFile(gameFolder / "Quarn" / (name + ".wav"));
-        WaveFile wave;
-        ASSERT_EQ(ParseWaveFile(file, wave), WaveLoad::Loaded);
-        const Format f = FormatOf(file);
-        EXPECT_EQ(f.channels, 1u);
-        EXPECT_EQ(f.bits, 16u);
-        const std::vector<double> s = Levels(wave.data, f.bits);
+        FolderSound sound;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(JinglePath(i), 16, sound));
+        const Format& f = sound.format;
+        const std::vector<double>& s = sound.levels;
         const double seconds = static_cast<double>(s.size()) / f.rate;
         EXPECT_GT(seconds, 0.3);
         EXPECT_LT(seconds, 20.0);
-        EXPECT_GT(Rms(s), 0.05);
-        EXPECT_LT(Peak(s), 0.99);
         if (name == "Load") {
             // The step from the last sample back to the first is no bigger
             // than the steps inside the tune.
@@ -118,11 +134,10 @@
     // The build wrote the folder in another process; this one makes every
     // file again and must match it byte for byte.
     for (int id = 0; id < SoundCount; ++id) {
-        EXPECT_EQ(EffectFile(static_cast<SoundId>(id)), ReadFile(gameFolder / soundFiles[id])) << soundFiles[id];
+        EXPECT_EQ(EffectFile(static_cast<SoundId>(id)), ReadFile(EffectPath(id))) << soundFiles[id];
     }
     for (size_t i = 0; i < JingleCount; ++i) {
-        EXPECT_EQ(JingleFile(i), ReadFile(gameFolder / "Quarn" / (std::string(jingleNames[i]) + ".wav")))
-            << jingleNames[i];
+        EXPECT_EQ(JingleFile(i), ReadFile(JinglePath(i))) << jingleNames[i];
     }
 }
 
